LEADER always makes a new text for its annotation, so a second arrow to a note that is already in the drawing ends up with no annotation or with a duplicate of the note. When the one object selected before the command is a model space MText, or a leader annotated with one, answering Enter to the first annotation line should link the new leader to that text. With such a leader selected, Enter right after the start point should end the new leader where the selected one ends. Typed lines should still make a new text, and other selections should change nothing.

Today commandLeader has one source of annotation, the typed lines. If lines is not empty, it builds a new MText with makeAnnotation, adds it to model space and attaches its id. If lines is empty, the leader goes into the drawing unattached. Nothing on this path can reach a text that is already in the drawing, so two arrows cannot share one note, although attachAnnotation takes any object id and the link is a soft one.

The document already has what I need to name the note. HostApDocument keeps a pick-first selection, described as what SELECT or a pick in a view leaves for the next command. Selecting the note and then starting LEADER is a natural way to say which text is meant. It also needs no new prompt wording, which matters because the prompts come from draftText in two languages and a new one would have to be declared in another file.

Adding an option next to Annotation and Undo is the obvious alternative. The option list comes from draftText(DraftText::kLeaderOptions), and LeaderOption has to match its order, so a new entry would also mean changing the shared texts. I prefer to give a meaning to Enter at the first annotation line, which today yields a bare leader. Skipping the annotation prompts whenever a text is selected is another possibility, but it would swallow the lines of a user or script that has a text selected and still wants a new one. Keeping the prompts means typed lines win exactly as they do now.

I accept only a selection of exactly one object. With several objects selected it is unclear which text is meant, and a broad selection left over from earlier work should not quietly attach something. The object may be an MText, or a leader whose annotationObjId leads to one. The second case is the more convenient one in practice, because a user who wants another arrow to a note often has the first arrow at hand.

The text must also be a live object of model space, since that is where the new leader goes. openObject gives null for a null, missing or erased id, so a leader without annotation, or one whose text has since been erased, simply yields nothing to share. Comparing ownerId with getModelSpaceId keeps out a text that belongs to a paper space layout. In all these cases the command behaves as it does without a selection.

A selected leader gives one more useful fact, which is the point where it meets the note. Arrows that share a note usually meet there, and picking that point again by hand is fiddly. At the first next-point prompt Enter is allowed but leads nowhere: it returns a single point, and commandLeader then prints the kRefusedLeaderPoints message. I can use that answer to run the leader from its start to the last vertex of the selected leader. Once two points exist, Enter keeps its present meaning of finishing the leader where it is.

Here is an example. A selected leader runs from (0,0) to (10,5) and is annotated with an MText in model space. The user starts LEADER, gives (20,0) and presses Enter. Today askLeaderPoints returns only (20,0), points.size() is 1, and the command refuses. With the change it returns (20,0) and (10,5). A further Enter at the first annotation line then attaches the existing text, so both arrows end at (10,5) and point to the same note.

In a second example the MText itself is selected, and the user gives (0,0) and (4,2), then Enter twice. Today the result is a leader with two vertices and no annotation. Afterwards it has the same two vertices and its annotation id is that of the selected text. Here I derive no end point from the text, because choosing a side of it would need its extents and attachment, and the user can place the end directly. Enter straight after the start point is therefore still refused when only a text is selected.

A shared end can coincide with the start point the user gave. Appending it would create the zero-length segment that the loop refuses for ordinary points, so I test it with samePoint first. If the two points match, the single point is returned and the existing refusal applies. A selected leader with no vertices offers no end, and I check for that before calling back().

The selection has to be read before the first prompt. Points can be picked in a window, and such picks could probably alter the selection while the command runs, so reading it afterwards would be fragile. I keep the result in a small struct holding the text id and an optional end point. askLeaderPoints needs only the end point, so it receives just that and stays unaware of annotations.

The existing text must not be touched. It already has its layer, style and position, so the new branch neither calls setDatabaseDefaults nor adds anything to model space; it only passes the id to attachAnnotation before the leader itself is added. Cancelling at either stage still returns before anything is created. Two comments need correcting: the one saying that Enter at the first prompt is always refused, and the one saying that no typed lines means no annotation.

Tests should pin down both examples above, checking the vertices, the annotation id and that no second MText appears. They should also cover a selected text with typed lines, which must still create a new MText. A selection of two objects, a leader without annotation and an erased text should all behave as an empty selection does. Finally, a start point equal to the shared end, followed by Enter, should give the refusal and leave the drawing unchanged.

@@ -1,5 +1,7 @@
 // LEADER: a leader through the points given, then lines of annotation text
-// placed at its end.
+// placed at its end. A text selected before the command, or the text of a
+// leader selected then, is shared when no lines are typed.
+#include <optional>
 #include <vector>
 
 #include "OdDbEntities.h"
@@ -27,8 +29,37 @@
   return leader;
 }
 
-// The points of the leader; fewer than two when the user gave up.
-std::vector<OdGePoint3d> askLeaderPoints(HostEdInput& input, const OdDbDatabase& db, bool& cancelled) {
+// A note already in the drawing that the new leader can point to as well.
+struct SharedNote {
+  OdDbObjectId text;               // null: nothing to share
+  std::optional<OdGePoint3d> end;  // where the selected leader ends, when a leader was selected
+};
+
+// The id itself when it names a live MText of model space, where the new leader goes; else null.
+OdDbObjectId noteInModelSpace(const OdDbDatabase& db, const OdDbObjectId& id) {
+  const OdDbObjectPtr object = id.openObject();
+  const auto* text = dynamic_cast<const OdDbMText*>(object.get());
+  if (!text || text->ownerId() != db.getModelSpaceId()) return OdDbObjectId();
+  return id;
+}
+
+// The note named by the pick-first selection: a text, or a leader annotated with one. Several
+// selected objects name no note, because it would be unclear which one is meant.
+SharedNote selectedNote(const HostApDocument& doc) {
+  SharedNote note;
+  const OdDbObjectIdArray& selection = doc.pickFirstSelection();
+  if (selection.size() != 1) return note;
+  const OdDbObjectPtr selected = selection.front().openObject();
+  const auto* leader = dynamic_cast<const OdDbLeader*>(selected.get());
+  note.text = noteInModelSpace(*doc.database(), leader ? leader->annotationObjId() : selection.front());
+  if (leader && !note.text.isNull() && !leader->vertices().empty()) note.end = leader->vertices().back();
+  return note;
+}
+
+// The points of the leader; fewer than two when the user gave up. With a
+// shared end, Enter right after the start point runs the leader to it.
+std::vector<OdGePoint3d> askLeaderPoints(HostEdInput& input, const OdDbDatabase& db,
+                                         const std::optional<OdGePoint3d>& sharedEnd, bool& cancelled) {
   // The cancelled flag tells a cancel apart from an Enter that stops early, because both can leave
   // fewer than two points.
   std::vector<OdGePoint3d> points;
@@ -50,7 +81,8 @@
       return makeLeader(withCursor);
     });
     // The first next-point prompt offers no options, so Undo can never remove the start point;
-    // Enter there returns one point, which commandLeader refuses.
+    // Enter there takes the shared end, or without one returns one point, which commandLeader
+    // refuses.
     const bool first = points.size() == 1;
     const PointAnswer answer =
         first ? askPoint(input, draftText(DraftText::kLeaderNext), "", kPromptEmptyAllowed, next)
@@ -60,6 +92,9 @@
       cancelled = true;
       return points;
     }
+    // A shared end at the start point would make a zero-length segment, so it is not taken.
+    if (first && answer.kind == PointAnswer::kEnter && sharedEnd && !samePoint(*sharedEnd, points.back()))
+      points.push_back(*sharedEnd);
     if (answer.kind == PointAnswer::kEnter || (answer.kind == PointAnswer::kOption && answer.option == kAnnotation))
       return points;
     if (answer.kind == PointAnswer::kOption) {  // Undo, offered from the second point on
@@ -122,7 +157,10 @@
   HostApDocument* doc = cp.requireDocument();
   if (!doc) return;
   bool cancelled = false;
-  const std::vector<OdGePoint3d> points = askLeaderPoints(cp.input(), *doc->database(), cancelled);
+  // The selection is read before the first prompt, so that picks made while answering cannot
+  // change which note is shared.
+  const SharedNote shared = selectedNote(*doc);
+  const std::vector<OdGePoint3d> points = askLeaderPoints(cp.input(), *doc->database(), shared.end, cancelled);
   if (cancelled) return;
   if (points.size() < 2) {
     cp.input().print(draftText(DraftText::kRefusedLeaderPoints));
@@ -135,13 +173,17 @@
   // The style is set before makeAnnotation reads effectiveDimVars, so text height, gap and text
   // style follow it.
   setNewAnnotationStyle(db, *leader, AnnotationKind::kLeader);
-  // With no lines typed, the leader is added without annotation.
+  // Typed lines always become a new text. With no lines typed, the leader takes the shared text,
+  // or is added without annotation when there is none.
   if (!lines.empty()) {
     OdDbMTextPtr annotation = makeAnnotation(*leader, lines);
     annotation->setDatabaseDefaults(&db);
     // The text is added to model space first so its id can be passed to attachAnnotation; the
     // leader is added afterwards.
     leader->attachAnnotation(addToModelSpace(db, annotation));
+  } else if (!shared.text.isNull()) {
+    // The shared text is in model space already and stays as it is; only the link is new.
+    leader->attachAnnotation(shared.text);
   }
   addToModelSpace(db, leader);
 }
